When a debug session cannot start, the Debug log should say why. A GDB path that is missing, a GDB path that is really a folder, a program that will not start and a bare name that cannot be started all lead to the same report today. A configured working folder given as a full path that does not exist should also be noted there, because the program may then run in the wrong place.

FNDBGSTARTGDB joins two different failures in one condition: the disk check for a path with a folder in it, and the result of FNWINGDBSTART. Both end in SUBDBGREPORTGDBLAUNCHFAILURE, which receives just the path, so the reason this function has just established is lost. SUBDBGAPPLYRUNPARAMETERSTOGDB has a similar gap: it sends a non-empty WORKDIR to GDB with -environment-cd and never checks whether that folder exists. GDB probably answers with an error record, but by then the run is already being prepared, and the program may start in another folder.

I keep the start condition as it is and work out the reason only after it has failed. That way the set of paths that start or fail does not change, even if FNFSFILEEXISTS treats folders in a way I do not expect. A small static helper returns the sentence, and FNDBGSTARTGDB writes it to the log before it calls SUBDBGREPORTGDBLAUNCHFAILURE. The order matters because that report may open a message box, and the reason should already be in the log by then. I could change the report function itself, but it probably serves the other platform too, and the advice about PATH and bare names belongs to the Windows side. The sentences are plain English, since FNWINTEXTFMT1 would need new keys that the language files probably lack.

With GDBPATH set to C:\mingw\bin, where that is an existing folder, the present code reports a launch failure with the path and nothing more. The new code first logs "The GDB path is a folder, not a program: C:\mingw\bin". With an empty GDBPATH and no GDB installed, the path is gdb.exe, the disk check is skipped and FNWINGDBSTART fails. The log then gets the line that advises checking PATH. In both cases the function still calls the report and returns false.

For the working folder I check only a value the user or the project supplied, not the fallback taken from EXEPATH, because that one is not a setting anyone can correct. I also check only absolute paths: GDB resolves a relative folder against its own current folder, which may differ from the IDE's. FNFOLDERLISTFORM drops a trailing slash before the check, so D:\work\ is not reported by mistake when D:\work exists. If WORKDIR is D:\gone and that folder is missing, the log gets one extra line and the -environment-cd command still goes out as before, so GDB keeps the final say.

A test should pin down the distinct sentences for a missing file, a folder and a bare name, and check that FNDBGSTARTGDB returns false each time. It should also check that a missing absolute WORKDIR produces the note followed by the unchanged command, while an existing or relative one produces no note. Any Windows test that compares the whole log after such a failure still has to be checked, because the log now holds one more line.

@@ -19,12 +19,25 @@
     return p.empty() ? "gdb.exe" : p;
 }
 
+static bool has_folder(const std::string& path) {
+    return FNNORMALIZESLASHES(path).find('/') != std::string::npos;
+}
+
+// Why GDB did not start, as the beginning of a log line that ends with the path.
+static std::string gdb_launch_problem(const std::string& path) {
+    if (!has_folder(path)) return "GDB could not be started; check that its folder is on PATH or set its full path: ";
+    if (FNFSDIREXISTS(path)) return "The GDB path is a folder, not a program: ";
+    if (!FNFSFILEEXISTS(path)) return "The GDB program does not exist: ";
+    return "The GDB program exists but could not be started: ";
+}
+
 bool FNDBGSTARTGDB() {
     SUBDBGDROPOWEDINSPECTANSWERS();
     std::string path = FNDBGGETGDBPATH();
     // Only a path with a folder in it is checked on disk; a bare "gdb.exe" goes straight to the
-    // start call, whose failure is reported the same way.
-    if ((FNNORMALIZESLASHES(path).find('/') != std::string::npos && !FNFSFILEEXISTS(path)) || !FNWINGDBSTART(path)) {
+    // start call. The log names the reason before the common report, which may wait for the user.
+    if ((has_folder(path) && !FNFSFILEEXISTS(path)) || !FNWINGDBSTART(path)) {
+        SUBDBGAPPENDTEXTTOLOGVIEW(gdb_launch_problem(path) + path + "\n");
         SUBDBGREPORTGDBLAUNCHFAILURE(path);
         return false;
     }
@@ -82,7 +95,16 @@
     if (!path.empty()) SUBDBGSENDCOMMAND("-interpreter-exec console " + FNDBGQUOTEMISTRING(path));
     std::string dir = FNTRIMBLANKS(G_TDBG.WORKDIR);
     // An empty working folder falls back to the folder of the program being debugged.
-    if (dir.empty()) dir = FNEXTRACTDIR(G_TDBG.EXEPATH);
+    if (dir.empty()) {
+        dir = FNEXTRACTDIR(G_TDBG.EXEPATH);
+    } else {
+        // A relative folder is GDB's to resolve, so only an absolute one is checked. The command
+        // is sent either way.
+        std::string folder = FNFOLDERLISTFORM(dir);
+        if (FNPATHABSOLUTE(folder) && !FNFSDIREXISTS(folder))
+            SUBDBGAPPENDTEXTTOLOGVIEW("The working folder does not exist, the program may start in another one: " +
+                                      dir + "\n");
+    }
     if (!dir.empty()) SUBDBGSENDCOMMAND("-environment-cd " + FNDBGQUOTEMISTRING(FNNORMALIZESLASHES(dir)));
     std::string args = FNTRIMBLANKS(G_TDBG.EXEARGS);
     // MI reads one command per line, so a line break inside the arguments would cut the command
